The byte comparison between the JSON writer and QJsonDocument goes through the writer's value() call with a ready-made array. Listings are written differently: call by call, with brackets, keys, numbers, booleans, texts and already-escaped texts that are reused. The writer's own test should hold a listing built that way to QJsonDocument's bytes, including the commas between values and entries, for each text it already tries and for an empty text. The listing should be far longer than the size announced for it, because a misplaced comma or a lost byte there would corrupt a reply.

The comparison in writesWhatQJsonDocumentWrites builds a QJsonArray, hands it to converted.value(array) and checks the result against QJsonDocument's compact form. That is the right check for items that arrive as Qt JSON values, and the comment above it says so: it is the way Qt Quick entries take. The same comment leaves the listing's own entries to tst_extendedrequests. So this comparison never calls beginObject(), key(), number(), boolean() or written() itself. Whether value() ends up in the same code is something I would have to check in the implementation, and a test should not depend on it.

Those direct calls deserve their own check because each one handles the comma itself. In the header, key() reserves room for a comma and gives a byte back when no value precedes. boolean() always copies five bytes, "true " or "false", and then returns zero, one or two bytes depending on the comma and the value. open() writes a comma and a bracket and may let the bracket overwrite the comma. An off-by-one in any of these produces wrong bytes, and a failure in the tests of a whole listing would point at the writer only indirectly.

I add a test that writes an array of entries call by call and builds the same entries as QJsonObject beside it. The alternative is a few hand-written expected strings, but the rule here is that the bytes equal QJsonDocument's, so QJsonDocument should stay the reference. The data function simply calls writesWhatQJsonDocumentWrites_data(), so a text added there later is tried both ways. QJsonObject sorts its keys and the writer does not, so the direct calls have to write depth, focus, list and text in that order.

Each entry is shaped to reach the different comma states. The boolean under focus follows a key and takes no comma, while the one at the end of list follows a value and needs one. written() appears after a value in list and directly after a key in text. The bytes it receives come from a separate writer that wrote the text once, which is how the header describes its use. Entries after the first also need a comma before their opening brace. The depth runs from -100 to 99, so negative numbers, zero and positive numbers all occur, and focus alternates between true and false.

With the text "Apply now", the present comparison passes the whole array to value() and makes none of these calls itself. In the new test, the first entry has to come out as {"depth":-100,"focus":true,"list":["Apply now","Apply now",true],"text":"Apply now"}, and the second has to begin with ,{"depth":-99,"focus":false. If boolean() gave back one byte too few after true, a space would remain behind the word and the comparison would fail on the first entry.

Length matters as well, because the writer keeps its own capacity and moves to a larger buffer when the text outgrows it. I pass an expected size of 100 bytes and write 200 entries. Even with an empty text, an entry such as {"depth":0,"focus":true,"list":["","",true],"text":""} is over 50 bytes long, so the output passes 10,000 bytes. The buffer therefore probably grows several times, at positions that shift with the length of the text. The head "0,j:" is part of the comparison, so a growth step that lost the beginning of the reply would also be noticed.

The empty text is a new row in the shared data, so it reaches the existing test too. There, QJsonObject{{text, text}} becomes an object with an empty key and an empty value, which compact JSON writes as {"":""}. Both tests should pass with the writer as it stands, since the header promises QJsonDocument's bytes for the same values. The comment in the existing test has to change as well: it should say that its comparison goes through value() and that entries written call by call are checked in the new test. The pointer to tst_extendedrequests stays, because the real listing's fields are still its concern.

@@ -13,11 +13,14 @@
 private slots:
     void writesWhatQJsonDocumentWrites_data();
     void writesWhatQJsonDocumentWrites();
+    void entriesWrittenCallByCall_data();
+    void entriesWrittenCallByCall();
 };
 
 void tst_JsonWriter::writesWhatQJsonDocumentWrites_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
     QTest::newRow("plain words") << QStringLiteral("Apply now");
     QTest::newRow("quotes and backslashes") << QStringLiteral(R"(say "C:\dir\" /)");
     QTest::newRow("every control character and DEL")
@@ -44,8 +47,9 @@
     const QJsonArray array{object, QJsonObject{{text, text}}, QJsonArray()};
     const QByteArray expected = QJsonDocument(array).toJson(QJsonDocument::Compact);
 
-    // Strings, numbers and commas as the listings write them, through the way Qt Quick
-    // entries take; the listing's own entries are held to this in tst_extendedrequests.
+    // Strings, numbers and commas through value(), the way Qt Quick entries take. Entries
+    // written call by call are held to the same bytes in entriesWrittenCallByCall(), the
+    // listing's own entries in tst_extendedrequests.
     JsonWriter converted(QByteArray("0,j:"));
     converted.value(array);
     QCOMPARE(converted.take(), "0,j:" + expected);
@@ -59,5 +63,47 @@
     }
 }
 
+void tst_JsonWriter::entriesWrittenCallByCall_data()
+{
+    writesWhatQJsonDocumentWrites_data();
+}
+
+void tst_JsonWriter::entriesWrittenCallByCall()
+{
+    QFETCH(QString, text);
+    JsonWriter once;
+    once.string(text);
+    const QByteArray kept = once.take();
+
+    // Far more entries than the expected size has room for, their keys in the order
+    // QJsonObject sorts them.
+    QJsonArray entries;
+    JsonWriter listing(QByteArray("0,j:"), 100);
+    listing.beginArray();
+    for (int i = 0; i < 200; ++i) {
+        entries.append(QJsonObject{{"depth", i - 100},
+                                   {"focus", i % 2 == 0},
+                                   {"list", QJsonArray{text, text, true}},
+                                   {"text", text}});
+        listing.beginObject();
+        listing.key(QLatin1String("depth"));
+        listing.number(i - 100);
+        listing.key(QLatin1String("focus"));
+        listing.boolean(i % 2 == 0);
+        listing.key(QLatin1String("list"));
+        listing.beginArray();
+        listing.string(text);
+        listing.written(kept);
+        listing.boolean(true);
+        listing.endArray();
+        listing.key(QLatin1String("text"));
+        listing.written(kept);
+        listing.endObject();
+    }
+    listing.endArray();
+    const QByteArray expected = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    QCOMPARE(listing.take(), "0,j:" + expected);
+}
+
 QTEST_APPLESS_MAIN(tst_JsonWriter)
 #include "tst_jsonwriter.moc"
